When the call made for an accepted transfer ends without a final SIP status, for instance because it is cancelled locally or times out, the end code goes into the sipfrag NOTIFY unchanged. The referrer can then read a status line such as "SIP/2.0 0", or a provisional status for a call that is already over, and cannot tell how the transfer ended. Please report a proper final status in these cases, chosen from the answer that ended the call or from the end reason. Final codes from 200 to 699 must go out as today, and the final listener must still receive the original end code.

onDialogEnded passes its code argument straight to sendReferSipfrag. Its comment says that this is the final code, for example 486, but nothing in the function ensures that. The code is a plain int32_t, and a call can end without any final response having arrived. The message classes already use -1 as the status of a time-out, and 0 is the natural value when there is no status at all.

sendReferSipfrag does not repair such a value. An unknown code only borrows the reason phrase of code 0, and the status line still carries the number it was given. With an end reason of ER_LocalCanceled, a code of 0 and no message, the body begins with "SIP/2.0 0", which is not a SIP status. With a code of 180, the body reports a provisional status although the call is over. In both cases the referrer learns nothing useful about the transfer.

I want to choose the status in onDialogEnded and leave sendReferSipfrag alone. That function is also called directly with 100 when a transfer starts, so it has to accept provisional codes, and it knows neither the end reason nor the message. onDialogEnded has all three values, and it is the place where a final status is required. A file-local function, finalStatusFor, can do the work without any new class member. The comment in sendReferSipfrag should then say that the end of a call always arrives with a code from 200 to 699.

The order of the sources matters. A code from 200 to 699 is returned untouched, so 486 still goes out as 486. Otherwise the message is consulted, because an actual answer says more than an end reason: a code of 0 together with a 404 response gives 404. I accept only 300 to 699 from the message. A 2xx found there could be the answer to some other request, and reporting it would tell the referrer that an ended call succeeded. A time-out, seen either in the message or as a code of -1, becomes 408.

If neither source helps, the end reason decides. The four cancelled or ended reasons, local and remote, become 487, since the call was terminated before this handler had finished with it. ER_Rejected becomes 603. ER_Failed, ER_Unknown and any other number become 503, which is the status RFC 3515 suggests for a reference that failed. I assume that endReason uses the SIPDialog::EndReason values. That is probably so, given the names and the integer type, but it should be checked where the media dialog reports its end. The default branch keeps the result a valid final status even if another number arrives.

For the first example, ER_LocalCanceled with 0 and no message, the new status is 487, so the body begins with "SIP/2.0 487". For ER_Failed with -1 and no message, the present body begins with "SIP/2.0 -1", and the new one begins with "SIP/2.0 408". The time-out check comes before the end reason, so this case does not fall through to 503.

The final listener must keep receiving the code it gets today, because the owner may distinguish a local hang-up from a rejection by that value. The mapped status is therefore used only as the argument of sendReferSipfrag, and onDialogEnded still forwards endReason, code and message unchanged. The local progress handler is told the same as the referrer, so it sees the mapped status too. It probably also gets a failure callback for ends that caused none before, which is the outcome an owner should want.

A test should pin the body for a local cancel with code 0, a time-out with -1, a rejection without a code, a code of 180, and a code of 0 accompanied by a 404 response. It should also check that a message with a 200 status does not turn an ended call into a success, that 486 passes through unchanged, and that the final listener sees the original code in each case.

@@ -8,10 +8,41 @@
 // handler listens to the new media dialog and turns its progress, establishment or end into a
 // NOTIFY with a sipfrag body, then tells the local progress handler the same. Establishment or end
 // is also passed to the final listener, after which reset() drops all references and the handler's
-// work is over.
+// work is over. A call that ends without a final status is reported with the one that fits its end
+// best, so the referrer always reads a real outcome; the final listener gets the code as it came.
 SAL_LOG_CHANNEL(getReferLog, "sip.media.incomingreferhandler")
 
 namespace SIP {
+
+namespace {
+
+// The final status, 200 to 699, that tells the referrer how the call ended. A final code given with
+// the end is taken as it is; any other code (0, a time-out's -1, a provisional one) is replaced.
+int32_t finalStatusFor(int32_t endReason, int32_t code, const MessagePtr& message) {
+  if (code >= 200 && code <= 699) return code;
+  // The answer that ended the call says more than the end reason. A 2xx is not taken from it: it
+  // would report an ended call as a success.
+  if (message && message->isResponse()) {
+    const int32_t status = message->getStatusCode();
+    if (status >= 300 && status <= 699) return status;
+    if (message->isTimeoutResponse()) return 408;
+  }
+  if (code == -1) return 408;
+  switch (endReason) {
+    case SIPDialog::ER_LocalCanceled:
+    case SIPDialog::ER_LocalEnded:
+    case SIPDialog::ER_RemoteCanceled:
+    case SIPDialog::ER_RemoteEnded:
+      return 487;
+    case SIPDialog::ER_Rejected:
+      return 603;
+    default:
+      // RFC 3515: the status for a reference that failed.
+      return 503;
+  }
+}
+
+}  // namespace
 
 SAL::SmartPtr<IncomingReferHandler> IncomingReferHandler::create(DialogManager* manager, DialogPtr referDialog,
                                                                  MediaDialog* newDialog, ReferProgressHandler* progress,
@@ -58,7 +89,7 @@
   if (!notify) return;
   notify->setHeader("Event", "refer");
   // An unknown code gets the reason phrase of code 0, but the status line still carries the code
-  // itself.
+  // itself. The end of the call always comes here with a code from 200 to 699 (finalStatusFor).
   const int32_t phraseCode = StatusCode::isValidCode(code) ? code : 0;
   const aString body = aString::formatted("%s %d %s\r\n", "SIP/2.0", code, StatusCode::getReasonPhrase(phraseCode));
   notify->setHeader("Content-Type", "message/sipfrag");
@@ -105,10 +136,12 @@
   reset();
 }
 
-// Sends the final code, for example 486, in a NOTIFY that ends the subscription. After reset() the
-// manager and the final listener are null, so a second call does nothing.
+// Sends the final code, for example 486, in a NOTIFY that ends the subscription. An end without a
+// final code is reported with the status finalStatusFor picks, while the final listener still gets
+// the code given here. After reset() the manager and the final listener are null, so a second call
+// does nothing.
 void IncomingReferHandler::onDialogEnded(MediaDialog* dialog, int32_t endReason, int32_t code, MessagePtr& message) {
-  sendReferSipfrag(code);
+  sendReferSipfrag(finalStatusFor(endReason, code, message));
   SAL::SmartPtr<MediaDialogListener> finalListener = m_FinalListener;
   if (finalListener) finalListener->onDialogEnded(dialog, endReason, code, message);
   reset();
